A session title that contains a line break, a tab or several spaces in a row is passed on today exactly as written, apart from trimming at its ends. A summary can therefore carry a title that spans several lines, although titles taken from a prompt are already folded. The title shown for a session should be on one line, with a single space for each such run, whether it comes from a title record or from the session record. The list of known titles should hold the one-line form and also keep the written spelling, so that sessions already imported under the written spelling are still recognised.

Explicit titles reach the summary by two routes. A "title" record goes through `text::trim` in `Scan::take` and becomes `latest_title`, and the title of the session record goes through the same `text::trim` in `session_header` and becomes `base`. Trimming only touches the ends of the string, so a line break or a tab in the middle survives on both routes. `out.title` is then `latest_title` or `base`, which means that whatever shows the title receives the break.

The third source of a title does not have this problem. `prompt_title` is documented as returning one line of the prompt with white space runs folded. A user who sees imported sessions next to each other would therefore get tidy titles from prompts and possibly ragged ones from explicit titles. I want explicit titles to follow the same folding rule, without the 72-character cut, because nothing here suggests that a deliberately chosen title should be shortened.

The simplest idea is to fold the string and forget the spelling in the file. I reject that because `out.titles` is described as every title the file has carried. The importer probably compares it with a stored title to decide whether the user has renamed the session, though that still has to be checked in the import code. If it does, a session imported earlier as "Fix login\nand logout" would no longer match anything in the list and would look renamed. So the list needs both spellings, while `out.title` needs only the folded one.

Take a title record whose value is "Fix login\nand logout", with a real line break. At present `latest_title` is that two-line string, and `titles` gains it as a single entry. With the new code `latest_title` is "Fix login and logout", and `titles` gains "Fix login and logout" followed by the two-line spelling. For a plain title such as "Fix login" the two forms are equal, so `kept_titles` rejects the second insertion and the list gains one entry, as it does now.

The session record works the same way. With the title "Plan\t B" and no title records, `base` is at present the string with the tab and the space, and the list is that string plus `kImportedSessionTitle`. Afterwards `base` is "Plan B", and the list is "Plan B", the written spelling and `kImportedSessionTitle`. When the session record has no title or a blank one, the written spelling is empty and must stay out of the list. `base` then still falls back to the prompt title or to `kImportedSessionTitle`.

The folding helper can work on bytes. The characters it looks for are the space and the range from '\t' to '\r', and no byte of a multi-byte UTF-8 sequence falls among them, so accented letters and other non-ASCII text pass through whole. I leave non-ASCII spaces alone: a no-break space is normally put there on purpose, and handling the Unicode separators would need decoding that `support/text.h` does not offer directly. The helper expects trimmed input, so it never starts with a space, and a non-empty trimmed title cannot fold to nothing. That is why the existing empty check can stay on the trimmed string.

Adding both spellings in `take` would repeat the insert-and-push expression, so I move it into a small `keep` member of `Scan`. In `session_header` the existing `add_once` is enough, since it already skips a value that is present. The one-line form goes in first in both places, which leaves the relative order of ordinary titles as it is.

A test should pin down a title record with an inner line break, checking `title` and the exact contents of `titles`. A second case should do the same for the session record, with a tab next to a space to prove that a mixed run gives one space. I would also check that a title with accented letters and single spaces comes out unchanged and is listed once. A blank session title should not put an empty string into the list.

@@ -2,7 +2,8 @@
  * Streams a session file line by line and boils it down to a summary or to its parent link.
  * session_header feeds every line to a Scan, which gathers titles, activity times and counts, and
  * settles the fields only at the end, because a later line can still change the title or the last
- * activity. session_link needs just the first "session" line and stops there.
+ * activity. A title is shown on one line, while the list of titles keeps its written spelling too.
+ * session_link needs just the first "session" line and stops there.
  */
 #include "catalog/vund_import/header.h"
 
@@ -23,6 +24,24 @@
   if (std::find(list.begin(), list.end(), value) == list.end()) list.push_back(value);
 }
 
+// A trimmed title as it is shown: every run of ASCII white space, line breaks included, becomes one
+// space. No byte of a multi-byte UTF-8 character is in that range, so other text passes unchanged.
+std::string single_line(const std::string& trimmed) {
+  std::string out;
+  out.reserve(trimmed.size());
+  bool gap = false;
+  for (const char c : trimmed) {
+    if (c == ' ' || (c >= '\t' && c <= '\r')) {
+      gap = true;
+      continue;
+    }
+    if (gap) out.push_back(' ');
+    gap = false;
+    out.push_back(c);
+  }
+  return out;
+}
+
 bool counts_for_activity(const std::string& role) {
   return role == "user" || role == "assistant" || role == "toolResult";
 }
@@ -37,6 +56,10 @@
   std::optional<int64_t> latest_activity;
   uint64_t malformed = 0;
   uint64_t user_messages = 0;
+
+  void keep(const std::string& title) {
+    if (kept_titles.insert(title).second) titles.push_back(title);
+  }
 
   void raise(const std::optional<Json>& value) {
     if (!value) return;
@@ -56,9 +79,12 @@
     const std::string& type = *event->type;
     if (type == "title") {
       if (!event->title) return;
-      std::string title = text::trim(*event->title);
-      if (title.empty()) return;
-      if (kept_titles.insert(title).second) titles.push_back(title);
+      const std::string written = text::trim(*event->title);
+      if (written.empty()) return;
+      std::string title = single_line(written);
+      keep(title);
+      // The written spelling stays known as well: an earlier import may have stored it.
+      keep(written);
       latest_title = std::move(title);
     } else if (type == "message") {
       if (!event->message || !event->message->role) return;
@@ -100,12 +126,15 @@
   VundSessionHeader out;
   out.session_id = *scan.header->id;
   out.cwd = *scan.header->cwd;
-  std::string base = scan.header->title ? text::trim(*scan.header->title) : std::string();
+  const std::string written = scan.header->title ? text::trim(*scan.header->title) : std::string();
+  std::string base = single_line(written);
   if (base.empty()) base = scan.prompt_title.value_or(kImportedSessionTitle);
   out.titles = std::move(scan.titles);
   // For title lines B, C, B under a header titled A, the list is B, C, A and the import's own
-  // title, while the title shown is B.
+  // title, while the title shown is B. A title that single_line changes is listed in both
+  // spellings.
   add_once(out.titles, base);
+  if (!written.empty()) add_once(out.titles, written);
   add_once(out.titles, kImportedSessionTitle);
   out.title = scan.latest_title.value_or(base);
   std::optional<int64_t> header_time;
